Simplify how `network list` gathers and writes a network's ports. Today a device that is found by walking the host records is searched for in those same records again by name. A port's fields are also filled partly by a long positional initializer and partly afterwards, with the missing-record case tested twice, and the JSON output spells out the same value-or-null conversion for both peer fields. Each of these rules should be stated once, so that the next port field is easy to add correctly. The table, tree and JSON output must stay exactly as they are.

The `add` lambda in `view_of` takes a name and a role, finds the host record itself through `record_of`, and builds a `port_view`. That suits the physical interface and the registered interfaces, because the registry supplies only their names. It does not suit the last loop, which already iterates over the host records. There the code holds `r`, passes on only `r.name`, and `add` scans `host` from the start to find the record the caller just had.

The cost of that scan is small, since a host has few devices. What bothers me more is that the code hides a real difference. A registered name may have no host record, while a device found in the host records always has one. If the caller passes the record, that difference shows at each call: `record_of(...)` for the two registered groups and `&r` for the last one. The comment above `view_of` says that each name is looked up linearly, so it has to change too.

The construction of the port is awkward for a related reason. The initializer is positional, with two `std::nullopt` values in the middle and the attachment comparison at the end, so a reader has to count members to see what goes where. The null record is handled once in the conditional for the kind and again in the test for `KXNETIF_VETH`. I prefer to assign the members by name and to return early, first when there is no record and then when the device is not a pair device. For that, `kind` in `port_view` starts as "missing", which is what a port without a record reads today.

I considered moving `record_of` and the port construction out into free functions. Both use the host records or the network's bridge, which the lambdas already capture, so free functions would only gain parameters without removing any more repetition. I also considered storing the record pointer in `port_view` instead of copying fields, but then the view would depend on the lifetime of the host vector and every reader would need its own null test.

In `to_json` the expression that turns an optional into its value or JSON null is written twice, once for an integer and once for a string. A small generic lambda inside that function covers both. It stays local because its only uses are those two fields, and its name follows `or_dash`, which does the similar job for table cells.

Take a network on br0 and a host record for veth101 of type `KXNETIF_VETH` with bridge br0, `peer_ctid` 101 and `peer_name` eth0, not registered. At present the last loop calls `add("veth101", "port")`, the lookup finds the same record again, and the port gets 101 and eth0. With the record passed in, the port gets the same values without the lookup. Now take a registered interface eth1 without a host record. Today the conditional yields "missing" and both peer fields stay `std::nullopt`; afterwards the early return leaves exactly those defaults, and the JSON still has null for `peer_ctid` and `peer_name`.

The attachment test must come before the early return. A device without a host record still needs `bridge_of_port(name) == n.bridge` evaluated, because `attached` defaults to true and a missing interface would otherwise pass for a port of the bridge. Appending with `emplace_back` and filling the element through the reference it returns is safe, since nothing else grows `view.ports` while `add` runs. Passing `&r` gives the same result as the lookup as long as device names are unique among the records. The query uses a default `selection`, whose container range is 0 to 0, so it covers only the host, where the kernel keeps names unique.

A test should pin the JSON for four ports: a registered interface with no record, a pair device with both peer values, a plain device whose peer fields are null, and a registered interface that is also a bridge port and must appear once. A pair device whose record has a container id but no peer name is worth adding, because the two fields become null independently. The order of the ports should be checked as well: physical, then registered, then the rest.

@@ -18,7 +18,7 @@
 struct port_view {
     std::string name;
     std::string role; // "physical", "interface" or "port"
-    std::string kind;
+    std::string kind = "missing"; // kept by a device without a host record
     std::optional<int> ctid;
     std::optional<std::string> peer;
     // True when the kernel reports this device's bridge as the network's bridge; port_label and
@@ -39,8 +39,8 @@
 }
 
 // Ports are added in order: the physical interface, then the registered interfaces, then every
-// other host device whose bridge is this network's. Each name is looked up linearly in the host
-// records.
+// other host device whose bridge is this network's. Registered names are looked up linearly in the
+// host records; the other devices are found there and bring their record along.
 network_view view_of(const network_record &n, const std::vector<iface_record> &host) {
     network_view view{n, bridge_state(n.bridge), {}};
     auto record_of = [&](const std::string &name) -> const iface_record * {
@@ -48,27 +48,28 @@
             if (r.name == name) return &r;
         return nullptr;
     };
-    auto add = [&](const std::string &name, const std::string &role) {
-        const iface_record *r = record_of(name);
-        // Without a host record the kind reads "missing". Attachment is judged from the kernel,
-        // not from the registry.
-        port_view port{name, role, r != nullptr ? kind_name(r->type) : "missing", std::nullopt, std::nullopt,
-                       bridge_of_port(name) == n.bridge};
+    // `r` is the device's host record, or nullptr when it has none.
+    auto add = [&](const std::string &name, const std::string &role, const iface_record *r) {
+        port_view &port = view.ports.emplace_back();
+        port.name = name;
+        port.role = role;
+        // Attachment is judged from the kernel, not from the registry, so it needs no host record.
+        port.attached = bridge_of_port(name) == n.bridge;
+        if (r == nullptr) return;
+        port.kind = kind_name(r->type);
         // Only pair devices carry a container id and peer name; other kinds keep both nullopt.
-        if (r != nullptr && r->type == KXNETIF_VETH) {
-            port.ctid = r->peer_ctid;
-            port.peer = r->peer_name;
-        }
-        view.ports.push_back(port);
+        if (r->type != KXNETIF_VETH) return;
+        port.ctid = r->peer_ctid;
+        port.peer = r->peer_name;
     };
-    if (!n.phys_iface.empty()) add(n.phys_iface, "physical");
-    for (const auto &i : n.ifaces) add(i, "interface");
+    if (!n.phys_iface.empty()) add(n.phys_iface, "physical", record_of(n.phys_iface));
+    for (const auto &i : n.ifaces) add(i, "interface", record_of(i));
     for (const auto &r : host) {
         // Skips devices with no bridge, devices of other bridges and the bridge itself.
         if (!r.bridge || *r.bridge != n.bridge || r.name == n.bridge) continue;
         // Keeps a registered interface that is also a bridge port from being listed twice.
         bool listed = std::any_of(view.ports.begin(), view.ports.end(), [&](const port_view &p) { return p.name == r.name; });
-        if (!listed) add(r.name, "port");
+        if (!listed) add(r.name, "port", &r);
     }
     return view;
 }
@@ -79,13 +80,14 @@
     nlohmann::json doc = kxnetctl::to_json(view.network);
     doc["state"] = view.state;
     doc["ports"] = nlohmann::json::array();
+    auto or_null = [](const auto &value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); };
     for (const auto &p : view.ports)
         doc["ports"].push_back({{"name", p.name},
                                 {"role", p.role},
                                 {"type", p.kind},
                                 {"attached", p.attached},
-                                {"peer_ctid", p.ctid ? nlohmann::json(*p.ctid) : nlohmann::json(nullptr)},
-                                {"peer_name", p.peer ? nlohmann::json(*p.peer) : nlohmann::json(nullptr)}});
+                                {"peer_ctid", or_null(p.ctid)},
+                                {"peer_name", or_null(p.peer)}});
     return doc;
 }
 
